The progress line's time estimate is thinly tested. The header promises no estimate before a fiftieth of the run is done, yet no test reaches that limit from either side. The time-left, bar-share and duration helpers have no tests of their own. On the live display, no test shows the elapsed and left times moving on as seconds pass. A wrong estimate would mislead users for hours without failing anything. Please cover the fiftieth rule, estimates of an hour or more, and times that keep running between bar moves and above new log lines. Existing checks stay as they are.

The progress line makes two statements about time: how long the run has taken and how long it will still take. The second is computed, so it can be wrong while looking plausible. The header states the rule clearly: `TimeLeft` gives no estimate before a fiftieth of the run is done, because the first moments would put the estimate hours off. I want tests that hold the code to that sentence.

The present rendering cases cover the arithmetic at one comfortable point. The case with 30 s elapsed at 25% expects 1:30 left, and the case after it covers a finished run of 3723 s. Neither comes near the fiftieth. If the limit were dropped from `TimeLeft`, or set ten times too low, both cases would still pass.

The same weakness shows in the live display. The redraw test ends with a line at 5% that reads "0:00 elapsed  --:-- left", and the host test ends with 30% at "0:00 elapsed  0:00 left". With the clock at nearly zero, an estimate is either absent or zero. Those checks do their own job, but they cannot tell whether the display passes the right elapsed time to the estimate.

A worked example shows the gap. Take a run at 1 of 64 after 10 s. Plain scaling would promise 63 times 10 s, which is 630 s or 10:30. The documented rule wants "--:--" instead, since 1/64 is 0.015625 and a fiftieth is 0.02. Nothing among the present lines checks this input. With the new tests, `TimeLeft` must return an empty optional for it, and the display must draw "0:10 elapsed  --:-- left".

The input just above the limit matters equally. At 2 of 64, which is 1/32, an estimate is due. After 10 s the remaining 31 parts take 310 s, and after 20 s they take 620 s, printed as 10:20. Checking both sides catches a limit that is too high as well as one that is missing.

I choose 1/64 and 1/32 on purpose rather than 1% and 4%. Both are exact in binary floating point, so the result is a whole number of milliseconds whichever way the formula is arranged. A decimal share such as 0.04 could land a hair below the expected second and make the test depend on rounding that nobody has specified. I also leave out the exact value 0.02, because a test there would mostly examine how a double compares with itself.

`TimeLeft`, `BarFraction` and `DurationText` are all declared in the header, so I test them directly. I could push everything through `ProgressLineText`, but a full line also contains a rounded percentage and a number of filled cells. At 1/64 the percentage is 1.5625, and the expected text would then fix a rounding choice that has nothing to do with time. Direct calls keep each failure about one rule.

For `BarFraction` I pin what its comment says: a share from 0 to 1, with an empty bar having done nothing. The host interface says that a maximum of 0 empties a bar, so position 7 with maximum 0 should give 0. Position 150 of 100 should give 1. I leave negative positions alone, since I know of no caller that needs them and the behaviour is probably just a clamp.

For `DurationText` the interesting places are the changes of form. 59 s is "0:59" and 60 s is "1:00", while 3599 s is "59:59" and 3600 s is "1:00:00". Ten hours shows that the hours are not limited to one digit. I use whole seconds throughout, because the header does not say whether fractions are cut or rounded.

Two whole lines are still worth rendering. The first is a run whose total is 0 of 100 after 30 s: the elapsed time is real, but there is nothing to extrapolate from, so the line must say "0:30 elapsed  --:-- left". The second is a quarter of a run done in 3600 s, which leaves 10800 s and prints "3:00:00 left".

That second line also affects the width. The comment above `LineCase` says the fixed part takes 53 columns, which holds while the estimate is "--:--" and the elapsed time has a single minute digit. With both times in hours, the fixed part takes 58. At 65 columns the line may use 64, so two spaces and "Open" fit exactly and the rest of the name is cut. I therefore refine that comment, because the figure 53 alone would mislead anyone checking the new case.

On the live display, one test crosses the fiftieth between two draws that are 10 s apart, well beyond the 100 ms redraw interval. Another moves the total bar to 25% after 10 s and expects 0:30 left. It then advances the clock by another 10 s and calls only `Tick`. The line should now read 0:20 elapsed and 1:00 left, because the same quarter has taken twice as long. That confirms that an unchanged bar does not freeze the times.

The host gets one test of the same kind through its log path. The total bar moves to 25% at time zero, 30 s pass, and a log line arrives. The output must erase the old line, print the log line and redraw with 0:30 elapsed and 1:30 left. I use a log line rather than `Pump`, because nothing in the header says outright that `Pump` calls `Tick`, although it probably does.

Each new display and host test uses `ManualClock` and `Width`, so none of them sleeps or depends on the real terminal. The present expectations keep their values, and no production code has to change. The new expectations follow from the header comments and from output formats that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One rendering: state and elapsed time go in, the line must match exactly at the given width; the
-// bar is 20 cells and its fixed part takes 53 columns.
+// bar is 20 cells. The fixed part takes 53 columns while there is no estimate and the elapsed time
+// is below ten minutes; with both times at one-digit hours it takes 58.
 struct LineCase {
   const char* what;
   ProgressState state;
@@ -55,6 +56,12 @@
                  100,
                  "[#####---------------]  25%  0:30 elapsed  1:30 left  Open VOB file: "
                  "VTS_01_1.VOB 25%"},
+        // Time passes, but there is no pace to reckon with yet.
+        LineCase{"a run that has not moved has no estimate",
+                 {"", 0, 0, 0, 100},
+                 30s,
+                 80,
+                 "[--------------------]   0%  0:30 elapsed  --:-- left"},
         LineCase{"the end of a long run",
                  {"", 7, 7, 100, 100},
                  3723s,
@@ -84,11 +91,54 @@
                  0ms,
                  57,
                  "[--------------------]   0%  0:00 elapsed  --:-- left  M"},
+        // 3600 s for 25% leaves 10800 s. Both times take 7 columns, so at 65
+        // columns "  Open" brings the line to 64, the most it may have.
+        LineCase{"times in hours leave less room for the file name",
+                 {"Open VOB file: VTS_01_1.VOB", 0, 0, 25, 100},
+                 3600s,
+                 65,
+                 "[#####---------------]  25%  1:00:00 elapsed  3:00:00 left  Open"},
         LineCase{"line ends in a name stay on the line",
                  {"a\nb\rc", 0, 0, 0, 0},
                  0ms,
                  80,
                  "[--------------------]   0%  0:00 elapsed  --:-- left  a b c"}));
+
+// A position past its maximum counts as all done; a bar with maximum 0 is empty whatever its
+// position.
+TEST(BarFractionTest, StaysBetweenNothingAndAll) {
+  EXPECT_DOUBLE_EQ(BarFraction(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(BarFraction(7, 0), 0.0);
+  EXPECT_DOUBLE_EQ(BarFraction(0, 100), 0.0);
+  EXPECT_DOUBLE_EQ(BarFraction(25, 100), 0.25);
+  EXPECT_DOUBLE_EQ(BarFraction(100, 100), 1.0);
+  EXPECT_DOUBLE_EQ(BarFraction(150, 100), 1.0);
+}
+
+// 1/64 lies below a fiftieth and 1/32 above it; both are exact in binary, so no rounding decides
+// the result.
+TEST(TimeLeftTest, GivesNoEstimateBeforeAFiftiethIsDone) {
+  EXPECT_FALSE(TimeLeft(0.0, 10s).has_value());
+  EXPECT_FALSE(TimeLeft(1.0 / 64, 10s).has_value());
+  EXPECT_FALSE(TimeLeft(1.0 / 64, 3600s).has_value()) << "the share counts, not the time";
+  EXPECT_EQ(TimeLeft(1.0 / 32, 10s), 310s);
+}
+
+TEST(TimeLeftTest, ScalesThePaceSoFarToTheRest) {
+  EXPECT_EQ(TimeLeft(0.25, 30s), 90s);
+  EXPECT_EQ(TimeLeft(0.5, 30s), 30s);
+  EXPECT_EQ(TimeLeft(0.5, 0s), 0s);
+  EXPECT_EQ(TimeLeft(1.0, 30s), 0s);
+}
+
+TEST(DurationTextTest, ShowsHoursOnlyFromAnHourOn) {
+  EXPECT_EQ(DurationText(0s), "0:00");
+  EXPECT_EQ(DurationText(59s), "0:59");
+  EXPECT_EQ(DurationText(60s), "1:00");
+  EXPECT_EQ(DurationText(3599s), "59:59");
+  EXPECT_EQ(DurationText(3600s), "1:00:00");
+  EXPECT_EQ(DurationText(36000s), "10:00:00");
+}
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -146,6 +196,34 @@
   display.Tick();
   EXPECT_EQ(Count(out.str(), "\r"), 2u);
   EXPECT_TRUE(out.str().ends_with("  5%  0:00 elapsed  --:-- left\x1b[K")) << out.str();
+}
+
+// 1 of 64 is less than a fiftieth; 2 of 64 in 20 s leaves 20 * 62 / 2 = 620 s.
+TEST(ProgressDisplayTest, TheEstimateAppearsOnceAFiftiethIsDone) {
+  std::ostringstream out;
+  ManualClock clock;
+  ProgressDisplay display(out, /*terminal=*/true, clock.Function(), Width(80));
+  clock.now += 10s;
+  display.SetProgress(ProgressBar::Total, 1, 64);
+  EXPECT_TRUE(out.str().ends_with("  0:10 elapsed  --:-- left\x1b[K")) << out.str();
+  clock.now += 10s;
+  display.SetProgress(ProgressBar::Total, 2, 64);
+  EXPECT_TRUE(out.str().ends_with("  3%  0:20 elapsed  10:20 left\x1b[K")) << out.str();
+}
+
+// The bar stands at a quarter while the clock runs on: the same share took twice as long, so the
+// time left doubles too.
+TEST(ProgressDisplayTest, TheTimesRunOnWhileNoBarMoves) {
+  std::ostringstream out;
+  ManualClock clock;
+  ProgressDisplay display(out, /*terminal=*/true, clock.Function(), Width(80));
+  clock.now += 10s;
+  display.SetProgress(ProgressBar::Total, 25, 100);
+  EXPECT_EQ(out.str(), "\r[#####---------------]  25%  0:10 elapsed  0:30 left\x1b[K");
+  out.str("");
+  clock.now += 10s;
+  display.Tick();
+  EXPECT_EQ(out.str(), "\r[#####---------------]  25%  0:20 elapsed  1:00 left\x1b[K");
 }
 
 // The first draw is cleared from the stream; PrintAbove then returns to column 0, erases the whole
@@ -214,6 +292,21 @@
             "\r\x1b[2K");
 }
 
+// The line redrawn below a log line shows the times of that moment, not those of the last move.
+TEST(TerminalHostProgressTest, ALogLineBringsTheTimesUpToDate) {
+  std::ostringstream out;
+  ManualClock clock;
+  TerminalHost host(
+      out, {.progress = true, .terminal = true, .clock = clock.Function(), .columns = Width(80)});
+  host.SetProgress(ProgressBar::Total, 25, 100);
+  out.str("");
+  clock.now += 30s;
+  host.ShowLogLine({LogCategory::Info, "  10:00:30   Finish Demuxing.", colours::kGreen});
+  EXPECT_EQ(out.str(),
+            "\r\x1b[2KI   10:00:30   Finish Demuxing.\n"
+            "\r[#####---------------]  25%  0:30 elapsed  1:30 left\x1b[K");
+}
+
 // info and scan keep their plain output: no progress line unless asked for.
 TEST(TerminalHostProgressTest, WithoutTheProgressOptionBarsShowNothing) {
   std::ostringstream out;
